The random number generator is not ready until its own dynamic initialization has run. Code in another source file that runs during static initialization may come first. In that case `random_next()` returns 0 on every draw, and a seed given through `random_seed()` is silently replaced by seed 1 before `main` starts. The order between source files is unspecified, so the outcome can change with link order. The generator should be usable from the very start of the program, as `rand()` is, and should keep an early seed. Draws for any given seed must stay the same as today.

`g_random` is a namespace-scope object whose default constructor calls `seed(1)`. That constructor is not `constexpr`, so the language treats the object as dynamically initialized: its storage is zeroed first, and the constructor runs later, at some point among the other initializers of the program. Within one source file that point is fixed, but between source files the order is unspecified. A compiler may do the work ahead of time as an optimization, but nothing obliges it to, so correctness should not rest on that.

Two things go wrong if another file's static initializer gets there first. A draw finds `front`, `rear` and all of `state` at zero, because the default member initializers belong to the constructor that has not run yet. `step()` then adds zero to zero and returns 0, however often it is called. The second failure is quieter: `random_seed()` does its work properly on the zeroed object, and afterwards the constructor runs and calls `seed(1)` on top of it. The caller's seed is gone without any sign.

Take an initializer that calls `random_seed(99)` before `g_random` is constructed, with the first draw made in `main`. Today that draw is 1804289383, the first number of seed 1, because the constructor has overwritten the state. With the new lines it is the first number of seed 99. Likewise, an early `random_next()` without any seeding gives 0 today and gives 1804289383 afterwards, which is what `rand()` gives when nobody has called `srand()`. The header promises the behaviour of `srand()` and `rand()`, so this is the right outcome.

The callers I know of, in the effects, the math library and the tests, probably all run after `main` has begun, so I treat this as a latent fault and not one that shows in the player today. It is still worth closing, because the symptom would be a run that looks random but ignores its seed, and it could come and go with the link order.

The remedy is constant initialization. If the constructor is `constexpr` and its argument is a constant, the language guarantees that the seeded words are in place before any dynamic initialization starts. The seeding is plain integer arithmetic with loops, so it can be evaluated at compile time from C++14 on, which the project probably already exceeds. `step()` has to be `constexpr` too, since seeding discards ten rounds through it. `state` needs an initializer, because before C++20 a `constexpr` constructor may not leave a member uninitialized.

I also considered a function-local static or a "seeded yet" flag. Both would cure the ordering, but both would put a check on the path of each `random_next()`, and the generator exists partly to make draws cheap. A constant-initialized object costs nothing at run time.

I turn `seed()` into the constructor instead of keeping it beside one. `random_seed()` then assigns a freshly built `Generator`, so the starting state and a later reseed come from the same code. The explicit reset of `front` and `rear` is no longer needed, because their default member initializers already give `kSeparation` and 0 to a new object. The assignment copies 31 words and two indices, which is trivial next to the 310 discarded steps. The arithmetic is untouched, including the treatment of seed 0 as 1 and of the seed as a signed word, so each seed yields the numbers it yields now.

What remains is to keep this from regressing. `constinit` would say it directly, but it needs C++20, and I would rather not assume that. A `static_assert` on the first draw of `Generator(1)` does the job in older versions: it fails to compile if the constructor stops being usable in a constant expression, and it pins the value 1804289383 as well. A run-time test could add a namespace-scope object that seeds and draws in its constructor, then compare later draws with the same seed set inside the test. The existing comparison with `std::rand()` already guards the sequences themselves.

@@ -11,17 +11,17 @@
 constexpr int32_t kDegree = 31, kSeparation = 3;
 
 struct Generator {
-  uint32_t state[kDegree];
+  uint32_t state[kDegree] = {};
   int32_t front = kSeparation, rear = 0;
 
-  uint32_t step() {
+  constexpr uint32_t step() {
     const uint32_t v = state[front] += state[rear];
     if (++front == kDegree) front = 0;
     if (++rear == kDegree) rear = 0;
     return v >> 1;
   }
 
-  void seed(uint32_t seed) {
+  constexpr explicit Generator(uint32_t seed) {
     // The words of the minimal standard generator (16807 x modulo 2^31 - 1, by Schrage's
     // method), from the seed as a signed word; then ten rounds discarded.
     int32_t word = int32_t(seed == 0 ? 1 : seed);
@@ -33,19 +33,23 @@
       word = int32_t(next);
       state[i] = uint32_t(word);
     }
-    front = kSeparation, rear = 0;
     for (int32_t i = 0; i < 10 * kDegree; ++i) step();
   }
-
-  Generator() { seed(1); }
 };
 
-Generator g_random;
+// Starts as after srand(1), as rand() does. The state is a compile-time constant, in place before
+// any static initializer of another file runs: one that draws gets proper numbers, and one that
+// seeds is not overwritten by a constructor running later.
+Generator g_random(1);
+
+// Holds only while the constructor can run at compile time, which is what the above rests on.
+static_assert(Generator(1).step() == 1804289383u,
+              "the generator must be constant-initialized and draw as rand() does");
 
 }  // namespace
 
 void random_seed(uint32_t seed) {
-  g_random.seed(seed);
+  g_random = Generator(seed);
 }
 
 int32_t random_next() {
